The stop benchmark asks for its stops only at 50, 250 and 1000 ms after a job begins. A job that ends within 50 ms gives a row that says nothing, and a job of many seconds is never stopped in its later phases, where a slow stop could hide. We want stops spread over the run of the job itself, up to a reasonable limit, besides the early moments the job lasts long enough for. The table should also show how long the job ran, how many stops were tried and when the slowest one was requested. Longer benchmark runs are acceptable.

BM_Stop goes through kStopMoments, which holds 50, 250 and 1000, and starts the job once for each. The request comes at that many milliseconds after the start, or once the job has ended if that is sooner. A stop that finds the job already ended is skipped by the runningAtRequest check, so it contributes neither to Time nor to the CPU counters. These fixed moments suit only a job that lasts a little over a second.

A job that ends after 30 ms shows the first weakness. All three requests come too late, stops stays 0 and the row reports a time of 0 ms. The header comment admits that such a row says nothing of stops. A job of 8000 ms shows the second weakness: the last request comes at 1000 ms, the first eighth of the run. If a later phase checks for the stop request less often, the benchmark cannot notice it.

The moments therefore have to depend on how long the job runs, and that length is known only after running it. I start the job once with the same inputs as the measured runs, note how long it lasts, and then place three further stops at 0.25, 0.5 and 0.9 of that length. The 0.9 share comes near the end without sitting on it, because the run time varies a little from run to run. A request that still misses the job is handled as today: it is not counted in stops.

Some jobs on the large networks may run far too long to be watched to their end, so the first run is limited to 10000 ms. A longer job is stopped there and its shares become 2500, 5000 and 9000 ms. That still does not reach the end of a very long job, but it goes well past the first second. In the limited case the first run and the three later stops cost about 26.5 s per row, plus the early moments and the stops themselves. A larger limit makes the full table tedious.

I could add more fixed numbers to kStopMoments instead, say 5 and 5000. That only moves the gap, since the networks range from real models to a grid of 100,000 nodes and no single list suits them all. Replacing the fixed moments by shares alone is also possible, but then a long job loses its stops at 50 and 250 ms, where its preparation probably still runs. So I keep the fixed moments, but only those that lie before the end of the watched run. For a 30 ms job the list is then 7.5, 15 and 27 ms, and for an 8000 ms job it is 50, 250, 1000, 2000, 4000 and 7200 ms.

For the first run I use stopAfter rather than watchJob, which the shared benchmark header also offers. stopAfter applies the hang guard to its stop request, so a job that ignores the stop at the limit aborts with a message, whereas watchJob simply calls stopJob. stopAfter's record gives the wall time of the stop, not of the run. I therefore start a QElapsedTimer right after requestJob and read it in the callback that runs just before the request. When the job ends by itself, that callback runs as soon as the end is noticed, so the reading is the length of the job. At the limit it is 10000 ms or slightly more.

The first run must not affect the CPU column, which stands for the process's CPU time over the stops. I make it before the loop over state, so the benchmark's timers have not started yet. Each measured stop still pauses the timing while it prepares and resumes it just before the request. Every run, the first one included, begins with clearJobInputs and job.prepare, so a completed first run should not leave the later ones a ready answer.

With a varying number of moments, a stops value of 3 is ambiguous: it can mean all of three or half of six. I therefore add a moments counter beside it, and run_ms for the watched length. I also add worst_at_ms, the moment of the stop that gives Time, because a slow stop is easier to trace when one knows where in the run it happened. That requires replacing the std::max on wallMs by a comparison that also records the moment. The moments are sorted, so progress_pct is still the progress at the last request that found the job running.

The extreme cases stay harmless. stopAfter compares whole elapsed milliseconds, so 7.5 ms is served at about 8 ms, and a job of a millisecond or less may still end with stops at 0. The header comment keeps its remark about that case. If a share happens to equal a fixed moment, that moment is simply measured twice. Time now covers more moments than before, so it can be larger than in tables made earlier, and I describe the new choice of moments in the header comment.

The row names and the existing columns keep their names, so a filter such as Stop/sf/ works as before. The list of moments depends only on the watched length, which makes it the part worth pinning down: 30 should give three moments below 30, 8000 should give six in ascending order, and 10000 should end at 9000. On a real table, moments should never be smaller than stops, and worst_at_ms should lie below run_ms whenever stops is not 0.

@@ -1,13 +1,15 @@
 // How soon each long job of the City ends after a stop request, on the real models and on street
-// grids of 10,000 and 100,000 nodes (city_jobs.h). Each job is started as the panels start it and
-// stopped at moments spread over its first second (kStopMoments, one run each), and every stop is
-// measured from the request to the job's end with the stop tests' watch (tests/common/stop_watch.h).
+// grids of 10,000 and 100,000 nodes (city_jobs.h). Each job is started as the panels start it: first
+// to see how long it runs (up to kWatchedRunMs), then once per stop, at moments of its first second
+// (kStopMoments) and at shares of the run seen (kStopShares). Every stop is measured from the
+// request to the job's end with the stop tests' watch (tests/common/stop_watch.h).
 // Columns: Time, the longest wall time of a stop; CPU, the process's CPU time over all the stops of
 // the row; worker_cpu_ms, the most CPU time the worker thread spent after a request (a busy machine
 // does not stretch it); threads_cpu_ms, the most CPU time all threads spent after a request (for
-// the jobs that work on several); stops, how many of the moments found the job still running (0:
-// the job ends sooner, and the row says nothing of stops); progress_pct, the progress at the last of
-// those requests.
+// the jobs that work on several); run_ms, how long the job was seen to run (kWatchedRunMs or more:
+// it was stopped there); moments, how many stops were tried; stops, how many of the moments found the
+// job still running (0: the job ends sooner, and the row says nothing of stops); worst_at_ms, the
+// moment of the longest stop; progress_pct, the progress at the last of the requests in stops.
 //
 // One row per network and job: a new job is one more line in kBenchJobs (city_jobs.h) and its name in
 // kJobs. Filter with
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,8 +29,13 @@
 
 namespace {
 
-// When the stops are requested, after the job began.
+// When the early stops are requested (ms after the job began), as far as the job runs that long.
 constexpr int kStopMoments[] = {50, 250, 1000};
+// When the other stops are requested, as shares of the run seen: they reach the late phases of a long
+// job and the inside of a short one.
+constexpr double kStopShares[] = {0.25, 0.5, 0.9};
+// The run that the shares are taken of is watched no longer than this.
+constexpr double kWatchedRunMs = 10000.0;
 // A stop that takes longer than this counts as hung.
 constexpr double kGuardMs = 600000.0;
 
@@ -41,6 +49,30 @@
 };
 // clang-format on
 
+// How long the job runs (ms), from one run; a job that runs longer than kWatchedRunMs is stopped there.
+double watchedRunMs(City& city, const BenchJob& job) {
+    clearJobInputs(city);
+    job.prepare(city);
+    QElapsedTimer ran;
+    double ranMs = 0.0;
+    const auto start = [&] {
+        city.requestJob(job.mode);
+        ran.start();
+    };
+    stopAfter(city, kWatchedRunMs, start, kGuardMs, [&] { ranMs = ran.nsecsElapsed() / 1e6; });
+    return ranMs;
+}
+
+// The moments (ms, ascending) at which a job that runs `ranMs` is stopped.
+std::vector<double> stopMoments(double ranMs) {
+    std::vector<double> moments;
+    for (int moment : kStopMoments)
+        if (moment < ranMs) moments.push_back(moment);
+    for (double share : kStopShares) moments.push_back(share * ranMs);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 void BM_Stop(benchmark::State& state, const BenchNetwork& network, const BenchJob& job) {
     City* city = cityOf(network);
     if (!city) {
@@ -48,9 +80,12 @@
         return;
     }
     double wallMs = 0.0, workerCpuMs = 0.0, threadsCpuMs = 0.0, progress = 0.0;
+    double worstAtMs = 0.0;
     int stops = 0;
+    const double ranMs = watchedRunMs(*city, job);  // before the loop, so that no column counts it
+    const std::vector<double> moments = stopMoments(ranMs);
     for (auto _ : state) {
-        for (int moment : kStopMoments) {
+        for (double moment : moments) {
             state.PauseTiming();
             clearJobInputs(*city);
             job.prepare(*city);
@@ -58,7 +93,10 @@
                 *city, moment, [&] { city->requestJob(job.mode); }, kGuardMs, [&] { state.ResumeTiming(); });
             if (!stop.runningAtRequest) continue;
             ++stops;
-            wallMs = std::max(wallMs, stop.wallMs);
+            if (stop.wallMs > wallMs) {
+                wallMs = stop.wallMs;
+                worstAtMs = moment;
+            }
             workerCpuMs = std::max(workerCpuMs, stop.workerCpuMs);
             threadsCpuMs = std::max(threadsCpuMs, stop.processCpuMs);
             progress = stop.progressAtRequest;
@@ -66,7 +104,10 @@
         state.SetIterationTime(wallMs / 1e3);
     }
     state.counters["nodes"] = static_cast<double>(city->_cnetwork._nodes.size());
+    state.counters["run_ms"] = ranMs;
+    state.counters["moments"] = static_cast<double>(moments.size());
     state.counters["stops"] = stops;
+    state.counters["worst_at_ms"] = worstAtMs;
     state.counters["progress_pct"] = progress;
     state.counters["worker_cpu_ms"] = workerCpuMs;
     state.counters["threads_cpu_ms"] = threadsCpuMs;
